When a table already holds a document number at the very last second that 14 digits can write, such as an imported "JL-99991231235959", the next number runs into the year 10000 and comes out with 15 digits. Asking again after saving it gives that same number, so numbering for the table is stuck.

A number at the end of the range should not block numbering. New documents should go on from the newest number that still has a free second after it, or from the clock if there is none. If no 14-digit second is free at all, return an error instead of a malformed number.

The search reads the numbers from the current second upwards, newest first, and stops at the first one that `second_of` recognises. It then sets `second` to the larger of the clock and `*last + 1`. This is cheap and correct as long as the second after the newest number can still be written in the same form. The code never asks whether it can.

The form ends at 9999-12-31 23:59:59 UTC, because the next second needs a five-digit year. Suppose the clock reads 2026-12-16 09:30:15 and `sales` holds "JL-20261216093015" and "JL-99991231235959". The newest row is the second one, so the present code takes the second after it and returns "JL-100000101000000". That has 15 digits after the prefix and is no longer a number of the usual form.

The follow-up is worse than the odd look. Compared as text, "JL-1000..." sorts below "JL-2026...", so the query's lower bound excludes the number just issued. The next call finds "JL-99991231235959" again and returns "JL-100000101000000" again. If the number column is unique, which is probable, the second insert fails, and so does each later one until the year-9999 row is gone. Sales and sale returns both take their numbers from this function, so one bad imported row can stop a till from selling.

I want to keep the newest-first walk, because it answers from the first usable row when numbers run ahead of the clock. The alternative is to search upwards from the clock for the first gap, but that reads the whole run of numbers ahead of the clock under a steady load. It would also change what is returned when one number sits a few minutes ahead: today the next one follows it, and I want that to stay. Ignoring numbers that are too far in the future would need an arbitrary limit and would change the same ordinary results.

So the walk only needs to know when a row has no free second after it. I keep `taken`, the earliest second known to be unavailable, which starts at `kLastSecond + 1`. If `*last + 1` is below `taken`, that second is free and the search ends as it does now. Otherwise the row belongs to the run that reaches the end of the range, so `taken` moves down to it and the loop reads the next row. In the example, the first row gives 253402300800, which is not below `taken`, so `taken` becomes 253402300799. The second row then gives "JL-20261216093016".

This also covers a run of several numbers. With both "JL-99991231235958" and "JL-99991231235959" present, the first row lowers `taken` to the last second, and the second row's follower equals `taken`, so it is passed over too. If only "JL-99991231235958" is there, its follower is still free, and "JL-99991231235959" is handed out as it is today. I lower `taken` with `std::min`, because digits such as a 31st of November may be normalised to a later date than they spell, and `taken` must never move back up.

The query's upper bound can now be the number at `kLastSecond` instead of fourteen nines. Nothing above it can be issued, so those rows have no bearing on the answer. A stored "JL-99991231235960", whose seconds field is 60, would otherwise probably be read as the first second of the year 10000; with the tighter bound it is never fetched.

If the rows run out without a usable one, `second` is still the clock's second, and it is free unless the run at the end reaches down to it. In that case, or if the clock itself is past the year 9999, `second >= taken` holds and the function returns an `internal_error`. Callers already receive a `Result`, so this needs no new kind of handling. The case is nearly unreachable, but a clear failure is better than a number that sorts in the wrong place.

A test should store the last-second number alone and expect a 14-digit number close to the clock, then store that result and expect a different one. It should also store a number slightly ahead of the clock beside the last-second one and expect the second right after the nearer number. Two adjacent numbers at the end of the range deserve a case, as does the number just before the last second, which must still yield the last one. The comments that say the newest number always has a free second after it need to change with the behaviour.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// The numbers from the current second's on, newest first, up to the largest 14 digits can
-// write: under a steady load numbers run ahead of the clock, and the next free second follows
-// the newest one taken. Numbers of another form ("JL-X", imported ones) sort outside the range
-// or are passed over one by one, so they never make the search walk the seconds.
+// The numbers from the current second's on, newest first, up to the last second's: under a
+// steady load numbers run ahead of the clock, and the next free second follows the newest one
+// taken. Where the newest ones run up to the last second, none follows them, and the search
+// goes on to the newest number below that run. Numbers of another form ("JL-X", imported ones)
+// sort outside the range or are passed over one by one, so they never make the search walk the
+// seconds.
 std::string_view newest_sql(NumberedTable table) {
   switch (table) {
     case NumberedTable::sales:
@@ -30,6 +32,11 @@
   return {};
 }
 
+// The last second 14 digits can write, 9999-12-31 23:59:59 UTC. The one after it takes a 15th
+// digit, and its number would sort below those of today, where no later search finds it.
+constexpr std::time_t kLastSecond = 253402300799;
+
+// The number of a second, which is kLastSecond at most for a number of our form.
 std::string number_at(std::string_view prefix, std::time_t second) {
   std::tm utc{};
   gmtime_r(&second, &utc);
@@ -56,18 +63,28 @@
                                          std::string_view prefix) {
   std::time_t second = std::time(nullptr);
   auto stmt = conn.query(newest_sql(table), number_at(prefix, second),
-                         std::string(prefix) + "99999999999999");
+                         number_at(prefix, kLastSecond));
   if (!stmt) return std::move(stmt).error();
-  // Every number of our form in the range names a second no later than the newest, and the
-  // form sorts as the seconds do, so the one after the newest is free.
+  // The form sorts as the seconds do, so the second after a number is free unless a number
+  // read before it holds that second. Only the run that ends at the last second is read past:
+  // `taken` is where that run begins, or the first second that cannot be written.
+  std::time_t taken = kLastSecond + 1;
   for (;;) {
     auto row = stmt->step();
     if (!row) return std::move(row).error();
     if (!*row) break;
-    if (auto last = second_of(stmt->col_text(0), prefix)) {
+    const auto last = second_of(stmt->col_text(0), prefix);
+    if (!last) continue;
+    if (*last + 1 < taken) {
       second = std::max(second, *last + 1);
       break;
     }
+    // Digits like a 31st of November name a later second than they spell, so never upwards.
+    taken = std::min(taken, *last);
+  }
+  // The run reaches down to the clock, or the clock is past the last second.
+  if (second >= taken) {
+    return internal_error("no free document number up to the end of the year 9999");
   }
   return number_at(prefix, second);
 }
